The pause test freezes the conversion once per pass, so a file that is paused, resumed and paused again is not covered. Cover a second pause, made from the menu command, and check that the batch line's elapsed time leaves out both pauses but counts the converting time between them.

The data function has three rows, resume, stop and close, and each names what happens after one pause. The resume branch lets the pass run to its end, and the stop branch ends it, so no row freezes the same transcoder twice. This matters because BatchProgress keeps the paused milliseconds from before the current pause separately from the pause in progress. With a single pause, that stored amount is never added to an earlier one, so a mistake in the sum would go unnoticed.

I add a row of its own, called again, instead of lengthening the resume case, which keeps its meaning and its checks. The new branch stops the pass at the end, because letting the clips convert to the end at their own pace would add a lot of time and prove nothing more about pausing. The second pause and its resume go through action->trigger(), since the menus use that action while the button only shows it. The frozen /proc state and the status word are then checked for that route too.

The figures follow from the test's clock. The pass starts at 0 and the first pause lasts from 5000 to 65000, so 60000 ms do not count. Moving the clock to 68000 before the second pause gives 68000 minus 60000, which is 8000 ms, and the line must read "00:08 elapsed". Moving it to 128000 and resuming makes the paused total 120000 ms, so the line must still read "00:08 elapsed". If the second pause replaced the first one in the sum instead of being added to it, the same moment would give 68000 ms, or 01:08. Under the present rows that mistake would pass.

The test waits until the process has left state T before it pauses again. Without that wait, the later check for T could be satisfied by the first freeze. After the final resume, Stop must leave the first file "stoped" and the second "ready", the words the window uses for a stopped pass. The clips are probably long enough that the first one is still converting at the second pause, since they are read at their own rate and little real time passes before it.

@@ -62,6 +62,7 @@
 {
     QTest::addColumn<QString>("then");
     QTest::newRow("resume") << QStringLiteral("resume");
+    QTest::newRow("again") << QStringLiteral("again");
     QTest::newRow("stop") << QStringLiteral("stop");
     QTest::newRow("close") << QStringLiteral("close");
 }
@@ -124,6 +125,25 @@
         QCOMPARE(outputs().size(), 2);
         QVERIFY(!outputs().join(QLatin1Char(' ')).contains(QLatin1String(".part")));
         QVERIFY(!pause->isEnabled());
+    } else if (then == QLatin1String("again")) {
+        // The first pause ran from 5000 to 65000; a second one, from the menu, adds to it, and
+        // only the 3 seconds between the two count.
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QTRY_VERIFY(processState(running.first()) != 'T');
+        clock = 68000;
+        action->trigger();
+        QCOMPARE(m_window.statuses().first(), QStringLiteral("paused"));
+        QTRY_COMPARE(processState(running.first()), 'T');
+        const QString secondPause = m_window.ctrl->batchStatus()->text();
+        QVERIFY2(secondPause.contains(QStringLiteral("00:08 elapsed")), qPrintable(secondPause));
+        clock = 128000;
+        action->trigger();
+        const QString resumed = m_window.ctrl->batchStatus()->text();
+        QVERIFY2(resumed.contains(QStringLiteral("00:08 elapsed")), qPrintable(resumed));
+        QTest::mouseClick(button("btn_stop"), Qt::LeftButton);
+        m_window.waitForPassEnd(30000);
+        QCOMPARE(m_window.statuses(),
+                 (QStringList{QStringLiteral("stoped"), QStringLiteral("ready")}));
     } else if (then == QLatin1String("stop")) {
         // Continued, then stopped: the stop ladder works as it does on a running file.
         QTest::mouseClick(button("btn_stop"), Qt::LeftButton);
